When a soldier is upgraded in place without a merge partner, the higher-level soldier simply appears in the cell, so the player can easily miss the free upgrade. Give the upgraded soldier the same white flash a merge result gets, leaving merges as they are.

After a merge, the resulting soldier s3 gets a visible cue: its maskIMG is set to opaque white and faded to 0 over 0.25 seconds, and the merge burst plays over the cell. The upgrade without a partner has no such cue. It puts next into the cell, adds it to the map and moves on, and its comment says outright that there is no animation. That path serves the free upgrade of a purchase, where the player gains a level without doing anything, so a silent replacement is easy to overlook.

The mask already exists on the soldier, and the flash is two statements, so I move those statements into a small helper that takes the image and call it from both places. Copying them would let the two flashes drift apart later. I keep the merge burst where it is, because it belongs to two soldiers being combined. I also don't reuse DoSpawnAnimation: growing from nothing would look like an ordinary arrival rather than an upgrade.

maskIMG may be null, so the upgrade path tests it before flashing, as the merge does. The merge keeps its burst inside that same test, so a result without a mask still shows neither effect. The flash comes after AddSoldierToMap(next), when next already stands in the cell, and it only touches the overlay's colour, so the cell, the map and the pooling of the old soldier are unaffected. The comment above the upgrade has to change as well, since it would otherwise still deny any animation.

Take a soldier of level 2 whose level 3 replacement has a mask. At present the upgrade never writes the mask's colour. With the change, the mask becomes white with alpha 1 and reaches alpha 0 after 0.25 seconds. If the replacement has no mask, the upgrade finishes exactly as it does now. A test should pin down the opaque mask right after the upgrade and the transparent one once the fade ends, and check that a merge result still gets the same flash.

@@ -57,6 +57,13 @@
         return nullptr;
     }
     return tile->tileRectTransform != nullptr ? tile->tileRectTransform : eng::RectTransform::Of(tile->GetNode());
+}
+
+// The mask starts opaque white and fades within a quarter of a second, a flash over the soldier.
+void FlashMask(eng::Image& mask)
+{
+    mask.color = eng::Color::White();
+    eng::DOFade(mask, 0.0f, 0.25f);
 }
 } // namespace
 
@@ -559,10 +566,7 @@
     s3->ShowImages(true);
     if (s3->maskIMG != nullptr)
     {
-        // The mask starts opaque white and fades within a quarter of a second, a flash over the
-        // new soldier.
-        s3->maskIMG->color = eng::Color::White();
-        eng::DOFade(*s3->maskIMG, 0.0f, 0.25f);
+        FlashMask(*s3->maskIMG);
         barracks->ShowMergeBurst(*cell);
     }
     // Experience grows by the result's level index: two soldiers of level 2 become one of level 3
@@ -593,9 +597,9 @@
     SetSpawned3DPrefab(nullptr);
 }
 
-// Upgrades the soldier in its cell without a partner, an animation or experience. Both the
-// upgraded and the highest-level outcome add a soldier to the barracks' map, and nothing here
-// takes this one off it.
+// Upgrades the soldier in its cell without a partner, a slide or experience; a white flash marks
+// the new soldier. Both the upgraded and the highest-level outcome add a soldier to the barracks'
+// map, and nothing here takes this one off it.
 void Soldier::LevelUpSoldier()
 {
     Barracks* barracks = Barracks::TryGet();
@@ -620,6 +624,11 @@
     ownTile = nullptr;
     cell->SetItemInPlace(next);
     barracks->AddSoldierToMap(next);
+    if (next->maskIMG != nullptr)
+    {
+        // No burst here: that one belongs to a merge of two soldiers.
+        FlashMask(*next->maskIMG);
+    }
     if (poolInstance != nullptr)
     {
         poolInstance->PoolSoldierUI(soldierLevel, GetNode());
